The cues that play a run of notes from a table, namely BattleCall, LevelUpArpeggio, WinChime and LostTone, only work for the number of notes each table holds today. If a note is taken out, the loop reads past the end of the table. If one is added, it is silently never played, and in the first, second and last of these cues the sounds timed from the end of the run land in the wrong place. Changing a table's length should be safe and keep those sounds in step. The cues as they stand must sound exactly the same.

Four cues loop over a local table of MIDI notes, and each loop bound is a literal that repeats the table's length: 4 in BattleCall and LevelUpArpeggio, 5 in WinChime and 3 in LostTone. Nothing connects the literal to the table. A table with fewer notes makes the loop index past its end, which is undefined behaviour and in practice probably hands a garbage pitch to Horn or Chime. A table with more notes compiles and runs cleanly, but the extra note is never played.

The length is also hidden in other constants. BattleCall decides which note is the long one with i == 3, in the hold time as well as in the Tom's pitch and velocity, and it places the Kick at 0.48, which its own comment explains as 3 * 0.16. LostTone starts its long note at 1.14, explained as 3 * 0.38. LevelUpArpeggio puts its noise at 0.3 and two higher chimes at 0.36 and 0.40, all shortly after the fourth note at 0.24. Correcting only the loop bounds would therefore remove the bad read but leave these sounds out of place.

Take BattleCall with a fifth note, 78, added after 74. Under the present lines the loop stops after four notes, 74 is still the long one at 0.48 s, the Kick lands there too, and 78 is never heard. With the new lines 74 becomes a short note held for 0.13 s, and 78 is the long note at 0.64 s. The 80 Hz Tom at full velocity and the Kick both move to 0.64 s with it.

Now take LostTone with 65 removed from steps. At present the loop still runs to i == 2 and reads steps[2], which no longer exists, and the long note waits until 1.14 s. With the new lines the two remaining steps start at 0 and 0.38 s, and the long note takes the next slot at 0.76 s.

For the length I want a small template that takes the array by reference and returns its size as an int. std::size would give the same number, but as an unsigned type, and these loops use an int index that is multiplied into start times. An int result keeps the loops as they are and avoids a signed and unsigned comparison. Because the parameter is an array reference, a plain pointer cannot be passed by mistake. A range-based for would also fix the bounds, but each loop needs the index for its start time, and BattleCall has to know which note is the last.

The start times need more care, because today's output must not move. Writing LostTone's long note as 0.38 * 3 looks harmless, but in double arithmetic that product comes out one step above the literal 1.14. At 22050 samples per second, 1.14 s is exactly sample 25137, so if the conversion to a sample index truncates, such a tiny difference can shift the note by one sample. How MixAt converts the time still has to be checked, and I would rather not depend on it.

So I keep the step in whole milliseconds for the three cues that time other sounds from the run, and divide by 1000.0 only at the end. The integer sums are exact and the single division is correctly rounded, so 1140 / 1000.0 is the same double as the literal 1.14. The same holds for 0.48, 0.3, 0.36 and 0.40. The note starts also match what the present products give: 0.16 * 3 already equals 0.48 as a double, and 0.08 * 3 equals 0.24.

WinChime is different. Its Pad starts at 0, so nothing there is timed from the last chime and only the loop bound needs to follow the table. I leave its 0.14 * i alone on purpose, since 0.14 * 3 is not the same double as 420 / 1000.0, and converting it would risk moving the fourth chime for no benefit.

In LevelUpArpeggio the offsets from the last note become 60 ms for the noise and 120 and 160 ms for the two chimes, which reproduces the present times when that note is at 240 ms. The MixAt calls stay in the same order, and so do the random draws. A table with a single note also works: the last index is 0, so BattleCall plays one long note with its Kick at time 0. An empty table is not valid C++ with this declaration, so it needs no runtime check.

The signatures stay as they are, so callers are unaffected. A test should render BattleCall, LevelUpArpeggio, WinChime and LostTone from fixed seeds and compare them sample by sample with buffers rendered before the change, because identical output is the main promise. The tables are local, so other lengths cannot be passed in from a test; I would check those by temporarily changing a table and listening. The comment at the top of the file says that coinciding parts have to be moved together by hand, so it needs to mention the sounds that now follow their run.

@@ -3,7 +3,8 @@
  * one buffer at set times, then, for all but the heartbeat, adding a room. Where a cue starts from
  * an empty Buffer, MixAt grows it, so the part that ends last sets the length before the room is
  * applied. Start times are plain seconds with no tempo behind them, so parts meant to coincide
- * have to be moved together.
+ * have to be moved together. The exception is a sound tied to the end of a run written as a note
+ * table: it takes its start from the table's length and the run's step.
  */
 #include "tools/synth/CueSounds.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const RoomShape kHall{0.8, 0.35, 0.25f, 0.02};
+
+// The number of notes in a table, so that a loop over it, and any sound timed from its end, follow
+// the table when a note is added or taken out.
+template <std::size_t N>
+constexpr int NoteCount(const double (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Runs that other sounds are timed from count their steps in whole milliseconds. The sums are then
+// exact and only this division rounds, so three steps of 380 ms give the same double as 1.14,
+// which 3 * 0.38 just misses.
+constexpr double FromMs(int ms) {
+    return ms / 1000.0;
+}
 
 }  // namespace
 
@@ -41,31 +56,38 @@
     Buffer out;
     // D major, climbing: short, short, short, long.
     const double notes[] = {62, 66, 69, 74};
-    for (int i = 0; i < 4; ++i) {
-        double at = 0.16 * i;
-        // The first three notes are held for 0.13 s of each 0.16 s step, which keeps them apart;
-        // the fourth has nothing after it and rings on.
-        double held = i == 3 ? 0.9 : 0.13;
+    constexpr int kStepMs = 160;
+    const int last = NoteCount(notes) - 1;
+    for (int i = 0; i <= last; ++i) {
+        bool isLong = i == last;
+        double at = FromMs(kStepMs * i);
+        // The notes before the last are held for 0.13 s of each 0.16 s step, which keeps them
+        // apart; the last has nothing after it and rings on.
+        double held = isLong ? 0.9 : 0.13;
         MixAt(out, Horn(MidiToHz(notes[i]), held, 0.9f), at, 0.6f);
         MixAt(out, Horn(MidiToHz(notes[i] - 12), held, 0.6f), at, 0.35f);
-        MixAt(out, Tom(i == 3 ? 80.0 : 140.0, i == 3 ? 1.0f : 0.5f, rng), at);
+        MixAt(out, Tom(isLong ? 80.0 : 140.0, isLong ? 1.0f : 0.5f, rng), at);
     }
-    // 0.48 is 3 * 0.16, the start of the long note, so a change to the spacing above has to be
-    // carried over here.
-    MixAt(out, Kick(0.8f), 0.48);
+    // The kick lands with the long note, wherever the table and the step put it.
+    MixAt(out, Kick(0.8f), FromMs(kStepMs * last));
     return WithRoom(out, kHall, 0.6);
 }
 
 Buffer LevelUpArpeggio(Rng& rng) {
     Buffer out;
     const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        MixAt(out, Chime(MidiToHz(notes[i]), 1.0, 0.8f), 0.08 * i);
-    MixAt(out, Chime(MidiToHz(88), 0.8, 0.4f), 0.36);
-    MixAt(out, Chime(MidiToHz(91), 0.8, 0.35f), 0.40);
+    constexpr int kStepMs = 80;
+    const int count = NoteCount(notes);
+    for (int i = 0; i < count; ++i)
+        MixAt(out, Chime(MidiToHz(notes[i]), 1.0, 0.8f), FromMs(kStepMs * i));
+    // Two higher chimes and a breath of noise sparkle just after the last note of the run starts,
+    // so they are timed from it.
+    const int lastMs = kStepMs * (count - 1);
+    MixAt(out, Chime(MidiToHz(88), 0.8, 0.4f), FromMs(lastMs + 120));
+    MixAt(out, Chime(MidiToHz(91), 0.8, 0.35f), FromMs(lastMs + 160));
     MixAt(out,
           ShapedNoise(0.6, NoiseBand::High, 6000.0, 0.7, Curve{{0.0, 0.0}, {0.3, 0.05}, {0.6, 0.0}}, rng),
-          0.3);
+          FromMs(lastMs + 60));
     return WithRoom(out, kHall, 0.5);
 }
 
@@ -129,7 +151,7 @@
 Buffer WinChime(Rng& rng) {
     Buffer out;
     const double notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < NoteCount(notes); ++i)
         MixAt(out, Chime(MidiToHz(notes[i]), 1.6, 0.75f), 0.14 * i);
     MixAt(out, Pad({MidiToHz(60), MidiToHz(64), MidiToHz(67)}, 1.4, 0.8, rng), 0.0, 0.25f);
     return WithRoom(out, RoomShape{0.8, 0.3, 0.3f, 0.02}, 0.5);
@@ -141,8 +163,10 @@
     Buffer out;
     // Three sagging steps, then a long low note that droops and wavers.
     const double steps[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        MixAt(out, Horn(MidiToHz(steps[i]), 0.3, 0.4f), 0.38 * i);
+    constexpr int kStepMs = 380;
+    const int stepCount = NoteCount(steps);
+    for (int i = 0; i < stepCount; ++i)
+        MixAt(out, Horn(MidiToHz(steps[i]), 0.3, 0.4f), FromMs(kStepMs * i));
     Buffer last(SampleCount(1.1));
     Oscillator tone;
     Svf mellow;
@@ -154,8 +178,8 @@
         double env = Adsr{0.05, 0.3, 0.8, 0.4}.At(t, 0.7);
         last[i] = mellow.Process(tone.Saw(f), 900.0, 0.8).low * static_cast<float>(env) * 0.45f;
     }
-    // 1.14 is 3 * 0.38, the slot after the third step, so the long note arrives in rhythm.
-    MixAt(out, last, 1.14);
+    // The long note takes the slot after the last step, so it arrives in rhythm.
+    MixAt(out, last, FromMs(kStepMs * stepCount));
     return WithRoom(out, kHall, 0.5);
 }
 
